On a settings sub page, the breadcrumb links in the top bar are replaced by new buttons whenever the bar gets a new anchor date, a new profile name, a language change, or the same page again. A link that holds the keyboard focus loses it, and a click that has started but not finished is dropped. The links should survive these updates and be replaced only when the settings page itself changes. After a language change they must still show the new language. Dates, titles and the avatar's spoken name should read as they do today.

`setPages`, `setAnchorDate` and `setProfileName` all store a value and then call `retranslate`, and `retranslate` ends by calling `rebuildBreadcrumb`. The comment above `setPages` says so openly: the whole header is recomputed, breadcrumb included. This is simple, but it ties the lifetime of the breadcrumb buttons to values that have nothing to do with them. A new anchor date concerns only the year and month label, and a new profile name concerns only the avatar.

For the labels this costs nothing, because writing the same text into a `QLabel` again is harmless. The breadcrumb is different, because the loop in `rebuildBreadcrumb` creates a new `QPushButton` for every step but the last. The earlier buttons presumably get hidden and deleted before that. A button that goes away takes its keyboard focus with it, and a mouse press that began on it never becomes a `clicked` signal.

The main frame passes the page, the anchor date, the initial and the padding to the bar from its own state. It probably does so whenever that state is applied, not only when the page differs. So repeating `setPages` with identical values has to count as a normal call, and it must not disturb the links either.

Take a settings sub page whose path has two steps, with the keyboard focus on the root link. Today `setAnchorDate(QDate(2026, 12, 5))` in English writes "December 2026" into `yearMonth_`, and it also replaces the root link with a new button that has no focus. Under the new code the label still reads "December 2026", `rebuildBreadcrumb` does not run, and the focused button is the same object as before.

The crumbs depend on two inputs: the settings page decides which crumbs exist, and the language decides what they say. I separate those two. `rebuildBreadcrumb` runs once in the constructor and afterwards only when `setPages` receives a different settings page. `retranslate` then only writes texts into the crumbs that already exist, so a language change relabels them without replacing them.

One alternative is to remember which link has the focus, rebuild, and give the focus to its successor. That repairs only half of the problem, since a press in progress would still be lost, and the focus would visibly leave and return. Another is an early return in `setPages` when both pages are unchanged. That alone does nothing for the date, the profile name or the language, so it does not address the cause.

To relabel a crumb I need to know which page it names. I could derive that from its position, since a chevron stands between two steps, but then the relabelling would silently depend on how the row is laid out. Instead each link and the final label carry their `SettingsPage` as a dynamic property. The enum is already declared as a metatype in `shell_types.h`, so it fits in a `QVariant`. Chevrons have no such property and the trailing stretch has no widget, so the relabelling skips both.

The relabelling lives in a free function, `labelCrumbs`, in the unnamed namespace, and so do the two small refreshers `showYearMonth` and `nameAvatar`. Private members would need a declaration in the header, and nothing here requires one: each function takes the widget, the `Localization` and, where needed, the stored value. `retranslate` calls all three, while `setAnchorDate` and `setProfileName` each call only the one that concerns them.

`nameAvatar` keeps the present rule for the avatar. With the profile name "Work", the accessible name is "Work" and the description and tooltip are the `editName` text, both now and afterwards. With an empty name, the accessible name falls back to the `editName` text. The only difference is that `setProfileName` no longer reaches the rest of the header, breadcrumb included.

`showYearMonth` keeps the guard against an invalid `QDate`, so a bar that has not yet received an anchor date leaves its label alone. The conversion to a `std::chrono` year and month is the same, and so is the call to `monthYearText`. Because `retranslate` still calls this function, a language change switches the month name as before.

The constructor needs an explicit `rebuildBreadcrumb` call before `retranslate`. The page starts as `SettingsPage::Root`, and a later `setPages` with `Root` counts as no difference, so without that first call the row would not be hidden for the empty path until a sub page had been opened and left again. In `setPages` the comparison has to come before `settingsPage_` is overwritten, which is why the result is held in a local `bool`.

Inside the rebuild, the crumbs are now created without text. `labelCrumbs` fills them in, and only then does a loop show every widget in the row. This keeps the lookup of crumb texts in one place, and no crumb becomes visible while it is still empty. The existing reason for calling `show` directly still holds: the layout would do it only from the event loop. The `retranslate` that follows in `setPages` writes the same texts once more, which is harmless.

When the settings page does change, the links are still replaced. That is right, because the set of links and the pages they lead to belong to the path. The `clicked` handler captures its target when the link is created, and this stays correct because a link now never outlives the path it was built for.

A test should open a settings sub page, keep the pointer to a `breadcrumbLink`, and then call `setAnchorDate`, `setProfileName` and `setPages` with the same pages, expecting the same pointer each time. It should then switch the language and expect that same button to carry the text of the new language, with `breadcrumbCurrent` relabelled too. Two further checks are useful: moving to another sub page yields crumbs for the new path, and returning to the root hides the row.

@@ -26,6 +26,43 @@
 // The bar's fixed height. With zero vertical margins the header and the right-hand controls are
 // centred in it.
 constexpr int kHeight = 106;
+
+// The dynamic property in which a crumb carries the settings page it names.
+constexpr const char* kCrumbPage = "settingsPage";
+
+// A default QDate is invalid, so until an anchor date is set the year and month label is left as it
+// is. The QDate year and month are converted to a std::chrono year/month for monthYearText.
+void showYearMonth(QLabel* label, const Localization& loc, const QDate& anchor) {
+    if (!anchor.isValid())
+        return;
+    const auto month =
+        std::chrono::year(anchor.year()) / std::chrono::month(static_cast<unsigned>(anchor.month()));
+    label->setText(QString::fromStdString(monthYearText(loc.language(), month)));
+}
+
+void nameAvatar(InitialBadge* avatar, const Localization& loc, const QString& profileName) {
+    const QString action = loc.text("editName", "settings");
+    // Without a profile name, the avatar is read by its action text instead.
+    avatar->setAccessibleName(profileName.isEmpty() ? action : profileName);
+    avatar->setAccessibleDescription(action);
+    avatar->setToolTip(action);
+}
+
+// Writes the names of the pages, in the language in force, into the crumbs that stand in the row.
+void labelCrumbs(const QHBoxLayout* crumbs, const Localization& loc) {
+    for (int i = 0; i < crumbs->count(); ++i) {
+        QWidget* crumb = crumbs->itemAt(i)->widget();
+        // The chevrons carry no page, and the trailing stretch is not a widget.
+        const QVariant page = crumb ? crumb->property(kCrumbPage) : QVariant();
+        if (!page.isValid())
+            continue;
+        const QString text = loc.text(settingsPageKey(page.value<SettingsPage>()), "settings");
+        if (auto* link = qobject_cast<QPushButton*>(crumb))
+            link->setText(text);
+        else if (auto* current = qobject_cast<QLabel*>(crumb))
+            current->setText(text);
+    }
+}
 
 } // namespace
 
@@ -101,20 +138,25 @@
     // The side padding is set only left and right. Here it starts at 42 px and can be changed
     // later through setSidePadding.
     setSidePadding(42);
+    // setPages rebuilds the breadcrumb only for a different settings page, so the first one is built here.
+    rebuildBreadcrumb();
     retranslate();
 }
 
-// setPages, setAnchorDate and setProfileName each store their value and re-run retranslate, which
-// recomputes the whole header, breadcrumb included.
+// The crumbs are replaced only when the settings page changes. Every other update leaves them
+// standing, so a link keeps the keyboard focus and a click in progress.
 void TopBar::setPages(ShellPage page, SettingsPage settingsPage) {
+    const bool pathChanged = settingsPage != settingsPage_;
     page_ = page;
     settingsPage_ = settingsPage;
+    if (pathChanged)
+        rebuildBreadcrumb();
     retranslate();
 }
 
 void TopBar::setAnchorDate(const QDate& date) {
     anchor_ = date;
-    retranslate();
+    showYearMonth(yearMonth_, loc_, anchor_);
 }
 
 void TopBar::setSidePadding(int padding) {
@@ -127,7 +169,7 @@
 
 void TopBar::setProfileName(const QString& name) {
     profileName_ = name;
-    retranslate();
+    nameAvatar(avatar_, loc_, profileName_);
 }
 
 void TopBar::rebuildBreadcrumb() {
@@ -145,37 +187,39 @@
     // An empty path hides the breadcrumb row entirely.
     breadcrumb_->setVisible(!path.empty());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const QString text = loc_.text(settingsPageKey(path[i]), "settings");
         // A chevron goes before every item but the first; a three-step path becomes link, chevron,
         // link, chevron, label.
         if (i > 0) {
             auto* chevron = new IconView(IconKind::ChevronRight, 14, theme::kFaint, breadcrumb_);
             breadcrumbLayout_->addWidget(chevron);
-            chevron->show();
         }
         // Every step but the last is a link that emits its page; the last step is the current page
         // and is plain text.
         if (i + 1 < path.size()) {
-            auto* link = new QPushButton(text, breadcrumb_);
+            auto* link = new QPushButton(breadcrumb_);
             link->setObjectName(QStringLiteral("breadcrumbLink"));
             link->setProperty("role", QStringLiteral("crumb"));
+            link->setProperty(kCrumbPage, QVariant::fromValue(path[i]));
             link->setCursor(Qt::PointingHandCursor);
             link->setFont(textFont(theme::kTextSmall + 1));
             connect(link, &QPushButton::clicked, this,
                     [this, target = path[i]] { emit settingsPageChosen(target); });
             breadcrumbLayout_->addWidget(link);
-            link->show();
         } else {
             QLabel* current = plainLabel("breadcrumbCurrent", breadcrumb_);
-            current->setText(text);
+            current->setProperty(kCrumbPage, QVariant::fromValue(path[i]));
             current->setFont(textFont(theme::kTextSmall + 1));
             breadcrumbLayout_->addWidget(current);
-            // A layout would show new children only from the event loop; the path must be complete now.
-            current->show();
         }
     }
     // The trailing stretch keeps the crumbs at the left.
     breadcrumbLayout_->addStretch(1);
+    labelCrumbs(breadcrumbLayout_, loc_);
+    // A layout would show new children only from the event loop; the path must be complete now.
+    for (int i = 0; i < breadcrumbLayout_->count(); ++i) {
+        if (QWidget* widget = breadcrumbLayout_->itemAt(i)->widget())
+            widget->show();
+    }
 }
 
 void TopBar::retranslate() {
@@ -183,17 +227,8 @@
     pageHeader_->setVisible(!settings);
     settingsHeader_->setVisible(settings);
     back_->setLabel(loc_.text("backToWeek", "calendar"));
-    // Without a profile name, the avatar is read by its action text instead.
-    avatar_->setAccessibleName(profileName_.isEmpty() ? loc_.text("editName", "settings") : profileName_);
-    avatar_->setAccessibleDescription(loc_.text("editName", "settings"));
-    avatar_->setToolTip(loc_.text("editName", "settings"));
-    // A default QDate is invalid, so until an anchor date is set the year and month label is left
-    // as it is. The QDate year and month are converted to a std::chrono year/month for
-    // monthYearText.
-    if (anchor_.isValid())
-        yearMonth_->setText(QString::fromStdString(
-            monthYearText(loc_.language(), std::chrono::year(anchor_.year()) /
-                                               std::chrono::month(static_cast<unsigned>(anchor_.month())))));
+    nameAvatar(avatar_, loc_, profileName_);
+    showYearMonth(yearMonth_, loc_, anchor_);
     switch (page_) {
     case ShellPage::Calendar:
         title_->setText(loc_.text("pageTitle", "calendar"));
@@ -213,8 +248,8 @@
     // The settings title is set on every call, even while hidden, so it is already correct when a
     // settings page opens.
     settingsTitle_->setText(loc_.text(settingsPageKey(settingsPage_), "settings"));
-    // Rebuilt on every call, so a language change also relabels the crumbs.
-    rebuildBreadcrumb();
+    // The crumbs are relabelled in place, so a language change does not replace the links.
+    labelCrumbs(breadcrumbLayout_, loc_);
 }
 
 } // namespace calmora::ui
